An explosion pulls a player out of a camera view even when the player is immune to it, through the invulnerability cheat or a teammate's blast with friendly fire off. Such a harmless blast should leave the view alone, while blasts that count still end it.

blast_actor ends by calling actor_player_leave_camera for any player's body whose camera_sprite is not negative. It never asks whether the hit it has just recorded will count. That question is settled later in actor_take_hit, which returns -1 for a player when cheat_invulnerable is set and hit_tile is not TILE_SHRINK_BLAST. It does the same when game_type is 1, friendly_fire is off and hit_owner is another player's body. An immune player therefore loses no strength but still loses the view.

I move those two tests into one helper, player_refuses_hit, and use it in both functions. Copying the conditions into blast_actor would be shorter at first, but the two copies could drift apart, and the camera would then follow different rules from the damage. Dropping the camera call from blast_actor altogether is also wrong, because a blast that really hurts should still bring the player back at once. The helper reads the victim's actor record, so it has to run after hit_tile and hit_owner are written. The camera test already comes after the hit_owner assignment, so its position is right.

Take a victim body 5 with camera_sprite 12 and a blast whose parent_sprite is another player's body 7, with game_type 1 and friendly_fire off. Today the view ends, although actor_take_hit then returns -1. With the helper, hit_owner is 7, the hit is refused and camera_sprite stays 12. If the parent is body 5 itself, the hit is not refused on team grounds, so without the cheat the view still ends.

With cheat_invulnerable set, an ordinary blast leaves the view alone, but a TILE_SHRINK_BLAST hit still ends it unless the team rule refuses it. The refusals in actor_take_hit keep their order and their result, and a refused hit still returns before strength changes. A test should pin down the teammate's blast, the player's own blast and both cheat cases, checking camera_sprite after the explosion and the return value of actor_take_hit.

@@ -115,6 +115,18 @@
     return lo + r % (hi - lo);
 }
 
+// Whether the hit recorded for a player's body has no effect on that player. Reads hit_tile and
+// hit_owner, so both must be written first.
+bool player_refuses_hit(int16_t body)
+{
+    const ActorExtraRecord &a = actors[body];
+    if (cheat_invulnerable && a.hit_tile != TILE_SHRINK_BLAST)
+        return true;
+    // Without friendly fire, hits from another player's body are ignored in this game type; a
+    // player's own explosions still hurt.
+    return game_type == 1 && !friendly_fire && is_player_body(a.hit_owner) && a.hit_owner != body;
+}
+
 // A sprite that can be hurt, in a list of moving things: records the hit.
 void blast_actor(int16_t i, int16_t j, int32_t r, int32_t d1, int32_t d2, int32_t d3, int32_t d4)
 {
@@ -187,7 +199,8 @@
     // it for kills and team rules.
     if (in_use(s.parent_sprite))
         a.hit_owner = s.parent_sprite;
-    if (is_player_body(j) && players[t.vel_y].camera_sprite >= 0)
+    // A refused hit does the player no harm, so it does not end a camera view either.
+    if (is_player_body(j) && players[t.vel_y].camera_sprite >= 0 && !player_refuses_hit(j))
         actor_player_leave_camera(t.vel_y);
 }
 
@@ -263,11 +276,7 @@
     }
     if (is_player_body(i)) {
         PlayerState &p = players[s.vel_y];
-        if (cheat_invulnerable && a.hit_tile != TILE_SHRINK_BLAST)
-            return -1;
-        // Without friendly fire, hits from another player's body are ignored in this game type; a
-        // player's own explosions still hurt.
-        if (game_type == 1 && !friendly_fire && is_player_body(a.hit_owner) && a.hit_owner != i)
+        if (player_refuses_hit(i))
             return -1;
         s.strength = int16_t(s.strength - a.hit_damage);
         // A killing hit pins strength at 0 and notes the attacker. Both notes must be taken before
